Flying always moves the hero at one speed, so crossing a large level is slow. While Left Shift is held, forward flight should be faster, with the gain fading as the climb steepens. Strafing, backing off and flight without the key must keep today's speed.

The last statement of the flight handler sets the body's velocity to `direction.normalized() * flySpeed`. Normalizing discards the length of `direction`, so any input that reaches this line gives the same speed, and the player can only choose a heading. `flySpeed` is a tunable with a default of 15, and raising it would make all flight faster, including the slow manoeuvring near a target. What is missing is a faster mode that the player asks for, and `HeroCtrl` already has a `doLShift` input flag that can carry that request.

I multiply the speed only when `doLShift` is set and `v` is positive. Backing off and pure strafing therefore stay at `flySpeed`, while a diagonal that includes forward input is boosted. I prefer `doLShift` to `doSprint` because `doSprint` is probably tied to the ground gaits and may only mark a key press, whereas a boost needs the held state. That `doLShift` really reports a held key still has to be checked where the input is sampled. The factor stays a constant beside `kLandingSpeed`, because a new tunable would have to be declared in the class.

A full boost straight up would mostly throw the hero out of the level, so the factor depends on the heading's `y`: 1.6 when level, falling linearly to 1 when vertical. `engine::lerp` clamps its last argument, so a dive with a negative `y` also gets exactly 1.6. With `flySpeed` at 15, a level camera, `h` at 0 and `v` at 1, the velocity is 15 m/s today whether or not the key is held; with the key held it becomes 24 m/s. With the camera pitched 30 degrees up, the heading's `y` is 0.5, the factor is 1.3 and the speed is 19.5 m/s.

Without the key the product is still the unit heading times `flySpeed`, so existing flights keep their velocity. No extra state is needed, because the speed is worked out anew each time this line runs and the boost ends with the key. At 24 m/s the body covers 0.48 m in a default 0.02 s physics step instead of 0.3 m, so contact with thin geometry deserves a check. Tests should pin down the level, steep climb and dive speeds with the key held, and the unchanged speed for `v` at or below zero.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kLandingSpeed = 0.5f;  // m/s toward the ground that make a touch a landing
+constexpr float kBoostFactor = 1.6f;   // multiplies flySpeed at full boost
+
+// What a boost multiplies the flying speed by along `heading` (unit length). It fades as the climb
+// steepens, down to 1 straight up: the boost is for covering distance, not for leaving the level.
+float boost_factor(Vec3 heading) {
+    // lerp clamps its last argument, so level flight and dives both get the full boost.
+    return engine::lerp(kBoostFactor, 1.0f, heading.y);
+}
 }  // namespace
 
 void HeroCtrl::FlyBtn() {
@@ -55,7 +63,11 @@
         }
         return;
     }
-    body().velocity = direction.normalized() * flySpeed;
+    const Vec3 heading = direction.normalized();
+    float speed = flySpeed;
+    // Left Shift boosts forward flight; strafing and backing off keep the normal speed.
+    if (doLShift && v > 0) speed *= boost_factor(heading);
+    body().velocity = heading * speed;
 }
 
 void HeroCtrl::on_collision_enter(engine::Collision& collision) {
